The list of known Wine differences in the XmlLite fixture test is taken on trust. An entry whose fixture has been renamed or deleted goes unnoticed. Under Wine, a listed fixture is skipped without being loaded, so nobody learns when Wine has caught up, or that the fixture has no expected result beside it.

Please have the tests fail, on Windows too, when an entry names no existing fixture or repeats another entry. Under Wine, say for each listed fixture whether it still differs when fed whole, and require its expected result. A newer Wine that closes a gap must not break the run.

`WineDifferences` excuses fixtures from comparison under Wine, and at present nothing checks the excuses themselves. The loop looks up `F.Name` in the array. When it finds an entry, it prints "known Wine difference, not compared" with the reason and continues. The document is never loaded on that path, so the printed line repeats what somebody once wrote down and says nothing about the Wine that is running.

There are two ways for the list to go stale. The first is on our side. If a fixture is renamed, its entry matches nothing and stays in the array as dead text, while under Wine the renamed fixture is compared and probably fails with no hint of the old entry. On Windows the lookup does not run at all, so whoever renames the fixture there sees nothing wrong. The second is on Wine's side: a later xmllite may reject duplicate attributes, and the test would go on skipping that fixture.

The first kind can be checked on any platform, because it needs only the array and the fixture table. I give it its own test, which requires that each entry's `Fixture` equals the name of some fixture in the table. The same test requires that looking the name up returns that very entry. The lookup returns the first match, so a second entry for the same fixture comes back as a different address and fails. Today such a duplicate would simply have its reason ignored. Both the loop and the new test need this lookup, so it becomes a small function, `FindWineDifference`, which returns null when nothing is listed.

The second kind can be seen only under Wine, by loading the document. I load it whole and compare the dump with `F.Expected`. Feeding it in single bytes would prove nothing there, because the list describes documents fed whole. I considered an `EXPECT_NE`, which would force the entry out as soon as the gap closes. However, the list is about Wine 8, and a newer Wine should not turn the suite red for being better. A different printed line tells the maintainer enough, and the fixture stays out of the strict comparison until somebody removes the entry.

Take bad-duplicate-attribute.xml, listed as "duplicate attributes are accepted". Under Wine the present lines print the known-difference message without loading anything, whatever the reader would do. With the new lines, a reader that accepts the duplicate gives a dump unlike the expected error, and the same message appears, now backed by a real load. If the reader refuses the document with the expected error line, the output says instead that the difference is no longer seen. As for the list itself, an entry spelled "bad-duplicate-attr.xml" passes silently today, and on every platform it would fail the new test.

The check that `F.Expected` is not empty has to come before the Wine branch. At present it follows the `continue`, so a listed fixture with no .dom or .err beside it passes under Wine. With the new comparison that would be worse, since an empty expectation differs from almost any dump and would be reported as a genuine Wine difference. Windows already applies this check to every fixture it reaches, so moving it asks nothing new of the fixtures.

Loading documents that used to be skipped brings one risk. Several entries mention E_NOTIMPL, and `DumpLoaded` probably turns parse errors into the error line, but I cannot be sure that it does so for every failure. An `rtl::Exception` that escapes would end the loop and leave the remaining fixtures untested. I therefore catch it in `StillDiffers` and count it as a difference, which is accurate: the expected result did not come out. Exceptions of other types still surface as failures.

On Windows the fixture loop keeps its behaviour, because `Known` is null there and each fixture goes on to the comparison. The comment at the top says that listed fixtures are reported and not compared, so it needs to mention the new report and the check on the list. What remains is to run the suite once under Wine 8, to confirm that the seven entries still print as known differences.

@@ -3,7 +3,8 @@
 // makes of a loaded document loads back the same.
 //
 // Wine 8's xmllite falls short of Windows' own in ways listed under WineDifferences; under Wine those
-// fixtures are reported and not compared. On Windows every fixture is compared.
+// fixtures need not match, and it is reported whether they still differ. On Windows every fixture is
+// compared. The list itself is held against the table on both.
 
 #include "rtl/Exceptions.h"
 #include "rtl/win32/Wine.h"
@@ -34,6 +35,24 @@
     {"bad-undefined-entity.xml", "an undefined entity reference is kept as text"},
 };
 
+// The first entry for the fixture called Name, or null when none is listed.
+const TWineDifference* FindWineDifference(std::string_view Name) {
+    const auto* Known = std::find_if(std::begin(WineDifferences), std::end(WineDifferences),
+                                     [&](const TWineDifference& D) { return D.Fixture == Name; });
+    return Known != std::end(WineDifferences) ? Known : nullptr;
+}
+
+// Whether the fixture, fed whole, gives something other than its DOM or error line. An exception that
+// DumpLoaded lets through counts as a difference, so that the rest of the table is still read.
+template <typename TFixture>
+bool StillDiffers(const TFixture& F) {
+    try {
+        return fixtures::DumpLoaded(F.Bytes, 0) != F.Expected;
+    } catch (const rtl::Exception&) {
+        return true;
+    }
+}
+
 TEST(XmlLiteFixtures, EveryFixtureGivesItsDomOrError) {
     const bool Wine = rtl::RunningUnderWine();
     const auto Table = fixtures::ReadFixtureTable();
@@ -41,15 +60,13 @@
 
     for (const auto& F : Table) {
         SCOPED_TRACE(F.Name);
-        if (Wine) {
-            const auto* Known = std::find_if(std::begin(WineDifferences), std::end(WineDifferences),
-                                             [&](const TWineDifference& D) { return D.Fixture == F.Name; });
-            if (Known != std::end(WineDifferences)) {
-                std::cout << "known Wine difference, not compared: " << F.Name << ": " << Known->What << "\n";
-                continue;
-            }
+        ASSERT_FALSE(F.Expected.empty()) << "no .dom or .err beside the fixture";
+        if (const auto* Known = Wine ? FindWineDifference(F.Name) : nullptr) {
+            std::cout << (StillDiffers(F) ? "known Wine difference, not compared: "
+                                          : "listed Wine difference no longer seen, entry may go: ")
+                      << F.Name << ": " << Known->What << "\n";
+            continue;
         }
-        ASSERT_FALSE(F.Expected.empty()) << "no .dom or .err beside the fixture";
         IXMLDocumentPtr Doc;
         EXPECT_EQ(fixtures::DumpLoaded(F.Bytes, 0, &Doc), F.Expected);
         // Wine's reader cannot take a stream that hands out fewer bytes than it asks for: it stops at the
@@ -65,5 +82,17 @@
     }
 }
 
+// An entry for a fixture that is gone excuses nothing, and a second entry for one fixture is never read.
+TEST(XmlLiteFixtures, WineDifferencesNameEachFixtureOnce) {
+    const auto Table = fixtures::ReadFixtureTable();
+    for (const auto& D : WineDifferences) {
+        SCOPED_TRACE(D.Fixture);
+        EXPECT_TRUE(std::any_of(Table.begin(), Table.end(),
+                                [&](const auto& F) { return D.Fixture == F.Name; }))
+            << "no such fixture in the table";
+        EXPECT_EQ(FindWineDifference(D.Fixture), &D) << "listed more than once";
+    }
+}
+
 } // namespace
 } // namespace xml
